The UTF-8 tests promise that no byte past the length is ever read, but for decoding and drawing that promise depends on AddressSanitizer. In a plain build, a decoder that looks beyond the end of a cut sequence meets whatever the heap holds there and usually still passes. Make such an over-read fail in an ordinary build too, for decoding, measuring, character advances and drawing, when the missing continuation bytes lie right after the length. Also cover sequences cut after lead bytes that restrict their second byte. Every existing check should stay.

The comment at the top of the tests says that buffers have their exact size so that AddressSanitizer catches any read beyond them. That is sound as far as it goes, but the detection lives in the sanitizer and not in the assertions. Without it, a read one byte past the buffer simply returns whatever the allocator left there, and the test goes on to compare results.

`Decode` is where this matters most. It copies the text with `ExactCopy`, calls `BPrivate::NextCodePoint` until the offset reaches `text.size()`, and checks that the offset grows and never passes the size. The last check catches a decoder that swallows a foreign byte, but only if that byte happens to be a valid continuation. A stray zero or letter after the buffer makes a faulty decoder give the replacement character, which is the very answer the test expects.

Take `"\xe2\x82"`, the euro sign without its last byte. A correct decoder gives one `kBad`. A decoder that ignores the length reads a third byte; if the heap holds zero there, it also gives `kBad`, and the present test passes. If 0x80 follows the text, the same faulty decoder returns 0x2080 and moves the offset to 3, beyond the size of 2. Both the offset check and the comparison with the result from the exact buffer then fail.

So I want to put chosen bytes after the length and require the result not to change. The contract in `FontEngine.h` supports this directly: `NextCodePoint` reads nothing at or beyond length, so the bytes that follow cannot matter. A correct decoder gives one `kBad` for `"\xe2\x82"` whether the buffer ends there or goes on.

One filler byte is not enough. After the lead 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, so 0x80 completes neither. After 0xed the second byte may be at most 0x9f, and after 0xf4 at most 0x8f, so 0xbf fails for those. Between them, 0x80 and 0xbf complete a sequence for every valid lead. Three of them are always enough, since no sequence is longer than four bytes and a cut one already has its lead.

The exact-size buffers must stay. They catch a read whose value is then thrown away, which no comparison of results can notice, and AddressSanitizer still needs a tight allocation for that. Replacing them with longer buffers would trade one blind spot for another. I therefore keep the exact copy as the reference and compare the followed copies with it. The followed copy goes through `ExactCopy` as well, so it has no terminating zero either.

The least intrusive place for the comparison is inside `Decode` itself. Its loop moves into a helper that takes a pointer and a length, and `Decode` runs it on the exact copy and then on a copy with each filler. Every call to `Decode` gains the stronger check without being rewritten, and the value it returns is still the one from the exact buffer. The alternative of adding a followed variant beside each expectation would be longer and easy to forget in the next case.

The listed cut sequences never stop right after a lead with a restricted second byte, and those are exactly the ones that need two fillers. I add 0xe0, 0xed, 0xf0 and 0xf4 alone, and each of them again with all but its final byte. Each must give a single `kBad`, because the lead and the continuation bytes that fit it form one ill-formed part. For a lone `"\xf4"`, a decoder reading on would find U+100000 with the 0x80 filler; for a lone `"\xe0"` it would find U+0FFF with the 0xbf filler.

Measuring has a smaller gap. `SequenceCutByTheLengthIsNotReadPast` already measures a literal that goes on with the rest of the euro sign, so a `StringWidth` that reads past is partly covered. The table of malformed texts, however, has no entry ending in a cut sequence. I add a four-byte sequence without its last byte after a `b`, and measure every entry with both fillers against the width of its replacements. Should no font be found, all widths are 0 and these comparisons hold trivially, as the existing ones do; they add no new dependence on an installed font.

For drawing, the present check compares only the returned advance, and only from the exact buffer. Two glyphs can share an advance, so a width alone may hide a wrong character. I draw the same two bytes with each filler onto a fresh canvas of the same size and fill, and compare both the advance and the pixels. Text, font, origin and colour are identical, and the renderer promises the same look on every run, so the pixels must be equal.

The pseudo-random strings also deserve this, since many of them probably end inside a sequence. After the width is known to be finite, I ask `GetCharAdvances` and `StringWidth` for the followed copies. The number of characters, the bytes and advance of each, and the total width must match those from the exact buffer. Offsets need no separate comparison, because they follow from the byte counts that the test already adds up. This adds four short measurements to each of the 2000 rounds, which is modest.

One limit remains, and the top comment should be honest about it. A read past the length that leaves the result alone still shows up only under AddressSanitizer. What an ordinary build gains is the harmful kind, where foreign bytes complete a cut character. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Decoding UTF-8: well-formed text, every kind of malformed sequence, and
 // never a byte read past the length. Buffers are allocated to their exact
 // size, without a terminating zero, so that AddressSanitizer catches any
-// read beyond them.
+// read beyond them. The same text is also read with continuation bytes
+// right after its length, so that a read which completes a cut sequence
+// changes the result and fails in a build without AddressSanitizer too.
 
 #include <Font.h>
 
@@ -30,20 +32,43 @@
 	return copy;
 }
 
+// What to put after a text to complete a sequence cut at its end. It takes
+// both: 0x80 does not fit after 0xe0 or 0xf0, nor 0xbf after 0xed or 0xf4.
+const char kFollowers[] = { '\x80', '\xbf' };
+
+// The bytes of text and then three followers, the most that a cut sequence
+// can lack.
+std::unique_ptr<char[]>
+FollowedCopy(const std::string& text, char follower)
+{
+	return ExactCopy(text + std::string(3, follower));
+}
+
+std::vector<uint32>
+DecodeBytes(const char* bytes, size_t length)
+{
+	std::vector<uint32> codePoints;
+	size_t offset = 0;
+	while (offset < length) {
+		size_t before = offset;
+		codePoints.push_back(BPrivate::NextCodePoint(bytes, length, &offset));
+		EXPECT_GT(offset, before);
+		EXPECT_LE(offset, length);
+		if (offset <= before)
+			break;
+	}
+	return codePoints;
+}
+
+// Decodes text, and checks that what follows it makes no difference.
 std::vector<uint32>
 Decode(const std::string& text)
 {
-	std::unique_ptr<char[]> bytes = ExactCopy(text);
-	std::vector<uint32> codePoints;
-	size_t offset = 0;
-	while (offset < text.size()) {
-		size_t before = offset;
-		codePoints.push_back(BPrivate::NextCodePoint(bytes.get(), text.size(),
-			&offset));
-		EXPECT_GT(offset, before);
-		EXPECT_LE(offset, text.size());
-		if (offset <= before)
-			break;
+	std::vector<uint32> codePoints = DecodeBytes(ExactCopy(text).get(),
+		text.size());
+	for (char follower : kFollowers) {
+		EXPECT_EQ(DecodeBytes(FollowedCopy(text, follower).get(),
+			text.size()), codePoints) << "read past the length";
 	}
 	return codePoints;
 }
@@ -126,6 +151,15 @@
 	EXPECT_EQ(Decode("\xf0\x9f" "\xe2\x82\xac"),
 		(std::vector<uint32>{ kBad, 0x20ac }));
 	EXPECT_EQ(Decode("a\xc3"), (std::vector<uint32>{ 'a', kBad }));
+	// The same for the lead bytes that restrict the byte after them.
+	EXPECT_EQ(Decode("\xe0"), (std::vector<uint32>{ kBad }));
+	EXPECT_EQ(Decode("\xe0\xa0"), (std::vector<uint32>{ kBad }));
+	EXPECT_EQ(Decode("\xed"), (std::vector<uint32>{ kBad }));
+	EXPECT_EQ(Decode("\xed\x9f"), (std::vector<uint32>{ kBad }));
+	EXPECT_EQ(Decode("\xf0"), (std::vector<uint32>{ kBad }));
+	EXPECT_EQ(Decode("\xf0\x90\x80"), (std::vector<uint32>{ kBad }));
+	EXPECT_EQ(Decode("\xf4"), (std::vector<uint32>{ kBad }));
+	EXPECT_EQ(Decode("\xf4\x8f\xbf"), (std::vector<uint32>{ kBad }));
 }
 
 TEST(Utf8Test, TextLengthStopsAtZeroOrLength)
@@ -153,11 +187,17 @@
 		{ "\xe2\x82" "A", kReplacement + "A" },
 		{ "x\xed\xa0\x80", "x" + kReplacement + kReplacement + kReplacement },
 		{ "\xff", kReplacement },
+		{ "b\xf0\x9f\x8e", "b" + kReplacement },
 	};
 	for (const Case& test : kCases) {
 		std::unique_ptr<char[]> bytes = ExactCopy(test.bad);
 		EXPECT_EQ(font.StringWidth(bytes.get(), int32(test.bad.size())),
 			font.StringWidth(test.good.c_str()));
+		for (char follower : kFollowers) {
+			bytes = FollowedCopy(test.bad, follower);
+			EXPECT_EQ(font.StringWidth(bytes.get(), int32(test.bad.size())),
+				font.StringWidth(test.good.c_str()));
+		}
 	}
 }
 
@@ -174,6 +214,16 @@
 	TestCanvas canvas(40, 20, 0xffffffff);
 	EXPECT_EQ(BPrivate::DrawString(canvas.Canvas(), canvas.Canvas().Bounds(),
 		font, bytes.get(), 2, 2, 14, rgb_color{ 0, 0, 0, 255 }), width);
+
+	// Bytes after the length change neither the advance nor the pixels.
+	for (char follower : kFollowers) {
+		bytes = FollowedCopy(text, follower);
+		TestCanvas other(40, 20, 0xffffffff);
+		EXPECT_EQ(BPrivate::DrawString(other.Canvas(),
+			other.Canvas().Bounds(), font, bytes.get(), 2, 2, 14,
+			rgb_color{ 0, 0, 0, 255 }), width);
+		EXPECT_EQ(other.Pixels(), canvas.Pixels());
+	}
 
 	// A length inside a well-formed sequence cuts it the same way.
 	EXPECT_EQ(font.StringWidth("a\xe2\x82\xac", 2), width);
@@ -222,6 +272,19 @@
 		float width = be_plain_font->StringWidth(bytes.get(),
 			int32(text.size()));
 		ASSERT_TRUE(std::isfinite(width));
+		for (char follower : kFollowers) {
+			std::unique_ptr<char[]> followed = FollowedCopy(text, follower);
+			std::vector<BPrivate::CharAdvance> others;
+			BPrivate::GetCharAdvances(*be_plain_font, followed.get(),
+				int32(text.size()), &others);
+			ASSERT_EQ(others.size(), advances.size());
+			for (size_t i = 0; i < others.size(); i++) {
+				ASSERT_EQ(others[i].bytes, advances[i].bytes);
+				ASSERT_EQ(others[i].advance, advances[i].advance);
+			}
+			ASSERT_EQ(be_plain_font->StringWidth(followed.get(),
+				int32(text.size())), width);
+		}
 		ASSERT_EQ(BPrivate::DrawString(canvas.Canvas(),
 			canvas.Canvas().Bounds(), *be_plain_font, bytes.get(),
 			int32(text.size()), 1, 16, rgb_color{ 0, 0, 0, 255 }), width);
